With DEBUG negative, the list of ion pairs prints four O-N distances for each pair but does not say which atoms they belong to. The reader has to know which atoms count as first and second in ASP, GLU, ARG, HIS and LYS. Each line should also end with the shortest measured O-N distance and the names of its two atoms. The existing columns should stay as they are.

For each pair, the loop in PrintPairs writes the two residues, the class, and a bracket with theta, rCC, rO1N1, rO1N2, rO2N1 and rO2N2. PrintPairs only writes this list when DEBUG is negative, so its reader is someone checking why a pair got its class. That reader mostly wants to know which oxygen meets which nitrogen. The bracket answers only in terms of O1, O2, N1 and N2, and the atoms these stand for depend on the residue type.

The smallest useful addition is a short field after the bracket that gives the shortest O-N distance and its two atom names. I could store the names in IonPairRecord when the pair is measured, but that record is declared in the header and everything needed is already available at print time. The residue names are on side1 and side2, and groupAtomsOf gives the first and second atom names for each residue type. Looking the names up there avoids a second table that could drift from the first. Renaming the four columns on every line would make the list much wider and would disturb the existing layout, so I leave the bracket alone.

The sides follow the order of the group table, not the charge, so side1 can be either the acid or the base. The helper therefore swaps its two pointers when the first one is not the acid. Two distance values must not count as contacts. The first is 999, which stands for a distance that was not measured, such as those to a second nitrogen that lysine does not have. The second is 0, which results when both atoms are absent, because absent atoms all keep the same placeholder coordinates. If no distance remains, or groupAtomsOf does not know one of the residue names, the line ends after the bracket as it does now. On a tie, the first contact in the order of the columns wins.

Take an ASP and ARG pair with rO1N1 4.60, rO1N2 2.85, rO2N1 3.90 and rO2N2 4.10. Today its line ends with those four numbers and the closing bracket. With the change, "  closest OD1-NH2  2.85" follows the bracket. For a LYS and GLU pair with 3.10, 999.00, 2.75 and 999.00 in the same columns, the new field reads "  closest OE2-NZ   2.75". The atom names are cut to three characters after their leading blank, so NZ keeps a trailing blank and the distances stay aligned.

A test should set DEBUG negative and pin both examples, with the acid as side1 in one and as side2 in the other, because a missing swap would exchange the oxygen and nitrogen names. It should also check that the bracket is unchanged, and that a pair whose O-N distances are all 999 gets no extra field. Any script that reads these debug lines up to the line end will see the additional text, so that is the one effect to keep in mind.

@@ -126,6 +126,34 @@
     pair.side2 = k;
     pair.type = GetTypeIp(pair.rCC, pair.rO1N1, pair.rO1N2, pair.rO2N1, pair.rO2N2);
     return true;
+}
+
+// Writes the shortest O-N distance of a pair and the names of its two atoms; nothing when a
+// residue name has no charged group or no O-N distance was measured.
+void printClosestContact(std::FILE* out, const IonPairRecord& p) {
+    const GroupAtoms* acid = groupAtomsOf(p.side1.resName.c_str());
+    const GroupAtoms* base = groupAtomsOf(p.side2.resName.c_str());
+    if (!acid || !base) return;
+    // The sides follow the group table, so the base may come first.
+    if (!acid->acid) std::swap(acid, base);
+    struct Contact {
+        const char *oxygen, *nitrogen;
+        float distance;
+    };
+    const Contact contacts[] = {{acid->first, base->first, p.rO1N1},
+                                {acid->first, base->second, p.rO1N2},
+                                {acid->second, base->first, p.rO2N1},
+                                {acid->second, base->second, p.rO2N2}};
+    const Contact* closest = nullptr;
+    for (const Contact& c : contacts) {
+        // 999 stands for a distance not measured; 0 comes of two absent atoms, which share the
+        // coordinates 999.
+        if (c.distance <= 0 || c.distance >= 999.0f) continue;
+        if (!closest || c.distance < closest->distance) closest = &c;
+    }
+    if (!closest) return;
+    // The names start with a blank; the three characters after it keep the columns aligned.
+    std::fprintf(out, "  closest %.3s-%.3s %5.2f", closest->oxygen + 1, closest->nitrogen + 1, closest->distance);
 }
 
 bool oppositeCharges(const ChargedGroupRecord& a, const ChargedGroupRecord& b) {
@@ -302,6 +330,9 @@
             std::fprintf(out, "  %-12s ", p.type.c_str());
             std::fprintf(out, "  [%7.2f   %7.2f %7.2f %7.2f %7.2f %7.2f]", p.theta, p.rCC, p.rO1N1, p.rO1N2, p.rO2N1,
                          p.rO2N2);
+            // Which atoms O1, O2, N1 and N2 are depends on the residues, so the closest two are
+            // named.
+            printClosestContact(out, p);
         }
         std::fprintf(out, "\n");
     }
